The code that steps a prepared statement and reads its rows says the same things several times. The handler that passes rows to a sink and the one that fills a record set each fetch column texts and names in their own loop. The call that prints the engine's message is spelled out at each failure, and the stepping loop returns a success code that one caller must translate. A fix in one copy can easily miss the others. Please have each of these stated once, with results, error texts and the silent busy case exactly as today.

I start with the two row handlers, `texts_of_rows` and `rows_into`. Both return a mutable lambda that owns vectors, asks `sqlite3_column_count` for the number of columns, resizes the vectors, and loops over the columns calling `sqlite3_column_text` and `sqlite3_column_name`. The only real differences are that `rows_into` also records a byte length for each value, and that the two hand the row to different receivers.

That duplication matters because the loop carries rules that are easy to break. The pointers belong to the engine and last only until the next step, and the byte count has to be asked for after the text so that it measures the text form. Today the first rule is written down beside one handler and the second beside the other, so someone changing either loop sees only half of what applies.

The second repetition is error reporting. `bind_param`, `step_rows`, `run_bound` and the prepare step of `recordset_select_on_handle` each compose `statement_report_error` with `sqlite3_errmsg` on some handle. The handle comes from the statement in two of them and directly from a variable or the connection in the others, but the intent is identical: print what the engine says about its last failure, along with the SQL.

The third awkward spot is `step_rows` itself. It tracks two variables, `next` and `rc`, across one loop condition, and then works out afterwards why the loop ended. The case where the handler has had enough is the hardest to follow: `rc` still holds `SQLITE_ROW` at that point, neither of the two `if` blocks applies, and the function falls through to `return SQLITE_DONE`. The result is right, but the reader has to prove it by elimination.

Its success value is also inconvenient. `SQLITE_DONE` is what the engine says when rows run out, yet here it also stands for stopping early, and `recordset_select_on_handle` has to turn it into `SQLITE_OK` before returning. `run_bound` only compares against it, so `SQLITE_OK` serves that caller equally well.

For the rows I put the shared work into a small struct, `row_texts`, holding the column count, the values, the byte lengths and the names, with one `read` function that fills them from the statement. Each handler keeps a `row_texts` inside its lambda, so the vectors are still reused from row to row as they are now. What remains in each handler is the part that really differs: calling the sink, or calling `recordset_collect_row` and mapping its answer to `more` or `failed`.

I considered building one handler on top of the other, with `rows_into` wrapping its collecting step in an `sql_row_sink`. The sink takes only a column count, values and names, so the lengths would be lost and the texts would probably have to be measured again while being inserted. Since the sink is a `std::function` type that callers use, I do not want to widen it for this. A struct that both lambdas own avoids that problem and adds no indirect call on the record set path.

One cost is worth naming. The sink path now asks for `sqlite3_column_bytes` on each non-null column, although it does not use the answer. Directly after `sqlite3_column_text` the engine already has the text form, so this reads a count rather than converting anything, and it leaves the text pointer valid; `rows_into` already depends on exactly that order. I prefer this small cost to a flag that would make the shared reader branch on who is asking.

Take a row with the two columns `7` and NULL. Under the present lines `rows_into` ends up with the values "7" and a null pointer and the lengths 1 and 0, while `texts_of_rows` ends up with the same two values and no lengths. Under the new lines both handlers hold the values "7" and null and the lengths 1 and 0, the record set receives all of it, and the sink receives the column count 2, the values and the names as before.

For stepping I handle each outcome where it arises. Inside the loop a `failed` answer reports the memory message and returns `SQLITE_NOMEM`, and any other answer that is not `more` returns `SQLITE_OK` at once. After the loop only the engine's own codes are left: `SQLITE_DONE` becomes `SQLITE_OK`, and anything else is reported, unless it is `SQLITE_BUSY` and the caller asked for quiet, and then returned.

Consider a statement with three rows whose handler answers `enough` on the second. Today the loop stops with `next` equal to `enough`, the third row is not stepped to, and the function returns `SQLITE_DONE`, which `run_bound` accepts. With the new loop the function returns `SQLITE_OK` right after the second call, the third row is again not stepped to, and `run_bound` accepts that value instead. An insert that breaks a constraint takes the other exit in both forms: the engine's message is printed once and its code is returned, so `run_bound` gives 1.

Changing the success value means that every place relying on it has to move together. Those are the comparison in `run_bound` and the final return of `recordset_select_on_handle`, which can now return `rc` unchanged. The parallel reader switches on that function's result, so it matters that success is still `SQLITE_OK` and a busy file still `SQLITE_BUSY`. The comment in `run_bound` that speaks of a run reaching `SQLITE_DONE` would become misleading, so it now speaks of a run that succeeded. The statement is still given back before the insert id is read, because that order is explained there and has nothing to do with this cleanup.

The error helper, `report_engine_error`, takes a handle and the SQL text and stays in the unnamed namespace, since only this layer needs it. I keep it free of any busy check. Staying silent about a busy file is a decision of the two places that read on a separate handle, whereas `bind_param` and `run_bound` report unconditionally, and folding the rule into the helper would blur that difference.

The tests should pin down the behaviour at the edges rather than the new shape. Useful checks are a sink that answers `enough` before the last row and gets 0, a sink that answers `failed` and gets 1, a row with a NULL and an empty text read both through a sink and into a record set, and `recordset_select_on_handle` giving `SQLITE_OK` both for a result with rows and for an empty one. A file locked by a second handle, giving `SQLITE_BUSY` with nothing on the error stream, would cover the quiet case. All of these expectations hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -81,6 +81,11 @@
 }
 
 namespace {
+
+// Reports the engine's message for the last failed call on `db`.
+void report_engine_error(sqlite3 *db, const char *sql) {
+    statement_report_error(sqlite3_errmsg(db), sql);
+}
 
 int embedded_callback(void *context, int columns, char **values, char **names) {
     // A nonzero return makes sqlite3_exec stop with an abort, which recordset_select prints and
@@ -172,7 +177,7 @@
         rc = sqlite3_bind_null(stmt, index);
     }
     if (rc == SQLITE_OK) return true;
-    statement_report_error(sqlite3_errmsg(sqlite3_db_handle(stmt)), sql);
+    report_engine_error(sqlite3_db_handle(stmt), sql);
     return false;
 }
 
@@ -198,55 +203,38 @@
 }
 
 // Steps the statement until it ends or `take` has had enough, handing it the
-// statement at each row. SQLITE_DONE then; otherwise the engine's code
+// statement at each row. SQLITE_OK then; otherwise the engine's code
 // (SQLITE_NOMEM when `take` failed), with the reason on the error stream
 // unless the file was busy and the caller asked for `quiet_when_busy`.
 template <typename Take>
 int step_rows(sqlite3_stmt *stmt, Take &&take, const char *sql, bool quiet_when_busy = false) {
-    int rc = SQLITE_DONE;
-    sql_row_step next = sql_row_step::more;
-    // take is called only on SQLITE_ROW; any answer other than more stops stepping, and one other
-    // than failed still gives SQLITE_DONE even though rows remained.
-    while (next == sql_row_step::more && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        next = take(stmt);
-    if (next == sql_row_step::failed) {
-        statement_report_error("out of memory while collecting rows", sql);
-        return SQLITE_NOMEM;
-    }
-    // With next still more, the loop ended on the engine's code, and anything but SQLITE_DONE is a
-    // failure such as a broken constraint or a busy file.
-    if (next == sql_row_step::more && rc != SQLITE_DONE) {
-        if (rc != SQLITE_BUSY || !quiet_when_busy)
-            statement_report_error(sqlite3_errmsg(sqlite3_db_handle(stmt)), sql);
-        return rc;
-    }
-    return SQLITE_DONE;
-}
-
-// `take` as a handler of a statement's rows: each row's texts and names.
-auto texts_of_rows(const sql_row_sink &take) {
-    // The vectors live in the lambda and are reused for each row. The pointers belong to the
-    // engine and last only until the next step, so take must copy what it keeps.
-    return [&take, values = std::vector<const char *>(),
-            names = std::vector<const char *>()](sqlite3_stmt *stmt) mutable {
-        const int columns = sqlite3_column_count(stmt);
-        values.resize(static_cast<size_t>(columns));
-        names.resize(static_cast<size_t>(columns));
-        for (int i = 0; i < columns; ++i) {
-            values[static_cast<size_t>(i)] =
-                reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-            names[static_cast<size_t>(i)] = sqlite3_column_name(stmt, i);
-        }
-        return take(columns, values.data(), names.data());
-    };
-}
-
-// A handler of a statement's rows that collects each into `rs`, its texts
-// read with their lengths.
-auto rows_into(recordset_t rs) {
-    return [rs, values = std::vector<const char *>(), lengths = std::vector<size_t>(),
-            names = std::vector<const char *>()](sqlite3_stmt *stmt) mutable {
-        const int columns = sqlite3_column_count(stmt);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const sql_row_step next = take(stmt);
+        if (next == sql_row_step::failed) {
+            statement_report_error("out of memory while collecting rows", sql);
+            return SQLITE_NOMEM;
+        }
+        // Enough: a success even though rows may remain.
+        if (next != sql_row_step::more) return SQLITE_OK;
+    }
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    // Anything else is a failure such as a broken constraint or a busy file.
+    if (rc != SQLITE_BUSY || !quiet_when_busy) report_engine_error(sqlite3_db_handle(stmt), sql);
+    return rc;
+}
+
+// The texts of a statement's current row, with their lengths and the column
+// names. The pointers belong to the engine and last only until the next step;
+// the vectors are reused when the next row is read.
+struct row_texts {
+    int columns = 0;
+    std::vector<const char *> values;
+    std::vector<size_t> lengths;
+    std::vector<const char *> names;
+
+    void read(sqlite3_stmt *stmt) {
+        columns = sqlite3_column_count(stmt);
         const auto count = static_cast<size_t>(columns);
         values.resize(count);
         lengths.resize(count);
@@ -259,7 +247,25 @@
             lengths[i] = values[i] ? static_cast<size_t>(sqlite3_column_bytes(stmt, column)) : 0;
             names[i] = sqlite3_column_name(stmt, column);
         }
-        return recordset_collect_row(rs, columns, values.data(), names.data(), lengths.data())
+    }
+};
+
+// `take` as a handler of a statement's rows: each row's texts and names, of
+// which take must copy what it keeps.
+auto texts_of_rows(const sql_row_sink &take) {
+    return [&take, row = row_texts()](sqlite3_stmt *stmt) mutable {
+        row.read(stmt);
+        return take(row.columns, row.values.data(), row.names.data());
+    };
+}
+
+// A handler of a statement's rows that collects each into `rs`, its texts
+// read with their lengths.
+auto rows_into(recordset_t rs) {
+    return [rs, row = row_texts()](sqlite3_stmt *stmt) mutable {
+        row.read(stmt);
+        return recordset_collect_row(rs, row.columns, row.values.data(), row.names.data(),
+                                     row.lengths.data())
                    ? sql_row_step::more
                    : sql_row_step::failed;
     };
@@ -273,17 +279,17 @@
     // The engine's message is read from the connection handle, where statement_cache_take leaves
     // it.
     if (!taken.prepared) {
-        statement_report_error(sqlite3_errmsg(conn->sqlite_database), sql);
+        report_engine_error(conn->sqlite_database, sql);
         return 1;
     }
     if (taken.stmt == nullptr) return 0; // nothing but blanks or comments
     const bool ran =
-        ready_to_run(taken, sql, params) && step_rows(taken.stmt, take, sql) == SQLITE_DONE;
+        ready_to_run(taken, sql, params) && step_rows(taken.stmt, take, sql) == SQLITE_OK;
     // Given back before the insert id is read: the reset keeps the engine's
     // last insert row id and the count of changed rows.
     statement_cache_give_back(taken);
     if (!ran) return 1;
-    // Only a run that reached SQLITE_DONE updates the remembered insert id.
+    // Only a run that succeeded updates the remembered insert id.
     remember_insert_id(sql, conn);
     return 0;
 }
@@ -303,7 +309,7 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK) {
         const int rc = sqlite3_errcode(db);
         // A busy file returns silently so the caller can retry, like the quiet stepping below.
-        if (rc != SQLITE_BUSY) statement_report_error(sqlite3_errmsg(db), sql);
+        if (rc != SQLITE_BUSY) report_engine_error(db, sql);
         return rc;
     }
     // An empty text gives a null statement, which sqlite3_finalize accepts; it is refused like a
@@ -315,7 +321,7 @@
     }
     const int rc = step_rows(stmt, rows_into(rs), sql, true);
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return rc;
 }
 
 int recordset_select(recordset_t rs, const char *sql, conn_t conn) {
